When a report file turns out to be damaged, loading it ends in one fixed message, whether the data stops too early, an item has an impossible kind, a cut points nowhere or bytes are left over. The reason and the place are lost, so nobody can tell a truncated file from a corrupted one.

We want the DataError raised for a damaged report to carry details for the log: which page, item, line or cut was being read, counted from 0, and what was wrong there. The message the user sees, the set of accepted files and the file format must stay as they are.

Each check after the header in the reading code ends in the same expression, `LoadError{LoadFailure::Damaged}`. That value holds a failure kind and a version that stays 0, so nothing in it tells one check from another. `load` then calls `describe` and builds a `DataError` from the message alone. By that point the page index, the item index and the offending value have gone out of scope with the loops that held them.

The type for carrying this information already exists. `DataError` takes a second argument, `details`, which is meant for the log and is not shown to the user. So the user's message can stay exactly as it is, and the diagnosis can travel beside it. What is missing is the way from the failing check to that argument, and that lies entirely inside the reader.

I considered more values in `LoadFailure`, one for each kind of damage. That would separate a bad kind from a bad cut, but it would still not say where the damage is, and `describe` would need cases that all give the same message. A text inside `LoadError` fits better, because the place and the bad value are both known at the throw and nobody branches on them later.

I also considered catching `LoadError` at each level and adding the page or item number on the way up. That puts try blocks inside nested loops and spreads the wording over several handlers. Instead I use a small struct, `ReadPlace`, that holds the current page, item, line and cut. Each loop sets its own index, and the place goes into the checks. The text is built only when a check fails, so a sound file costs a few integer assignments and some string literals per check.

`placeText` turns a place into words. An index of -1 means that this level has not been entered. A place with a cut set gives only the cut, because cuts are read after the pages and do not belong to one page in the record. A place with nothing set gives "report", which covers the page count, the cut count and the leftover bytes. Indexes count from 0, because `PreparedCut` counts its page and item that way, and two numbering schemes in one log line would mislead.

`checkStream` can also say more than it does, since `QDataStream` distinguishes `ReadPastEnd` from its other failures. The first becomes "too little data for the ...", the second "the ... could not be decoded". This is the difference between a file that was cut short and one whose bytes were altered, and it is the first thing I would want to know from a log. A device that fails in the middle of a read also tends to end in `ReadPastEnd`, so the wording speaks of too little data and does not claim that the file was truncated.

`readCount` repeats the status test that `checkStream` makes. With a place and a field name to pass along, the repetition would grow, so `readCount` now calls `checkStream`, which moves above it. The behaviour is the same as before: a count that cannot be read throws, and no loop starts on it.

Take a version 3 file whose second page has an item at index 4 with kind 7. Today the test on `kind` throws the bare `Damaged` value, and the resulting `DataError` has the usual message and empty details. With the new lines the same test throws at the same point, the message is the same, and the details read "page 1, item 4: kind 7 is not valid in version 3". The version belongs in that text because an image kind is accepted from version 3 on. Kind 2 in a version 2 file therefore gives "kind 2 is not valid in version 2", which points at the real reason.

As a second example, take a file with one page of 12 items whose first cut names page 0 and item 12. The condition `size_t(item) >= report.pages[size_t(page)].items.size()` holds, since 12 is not below 12, so the file is refused both now and afterwards. Now the details are empty; afterwards they are "cut 0: page 0, item 12 does not exist". The same text serves a page number that is negative or too large, because it prints both values as they were read.

One detail in `readItem` needs care. The line index is set inside the loop over the lines, and the image bytes follow that loop. If the index kept its last value, an image cut short would be blamed on the last line of the item. I therefore set `place.line` back to -1 before the image is read. `readItem` takes the place by value, so its line index never reaches the caller's copy, and the next item starts clean.

For leftover bytes I report how many there are, using `bytesAvailable()` on the device. A handful of extra bytes and a second whole record appended to the first are different accidents, and the number tells them apart. Nothing is read to find this out, and the refusal still depends only on `in.atEnd()`.

The two header failures keep empty details. When the header is short or the magic is wrong, the message already says that this is not a report file, and for an unsupported version it already names the version. Their throws need no change, because the new member of `LoadError` has a default. Passing `error.details` in `load` then gives those two cases an empty string, which is what `details` defaults to today.

Callers keep what they have. The preview window loads through `loadFromFile`, and a damaged file still reaches it as a `DataError` with the same message. The one difference that a caller can observe is that `details()` is no longer empty for damage. Whether every handler writes the details to the log still has to be checked, but the class describes them as meant for that. The texts are in English, since they are for whoever maintains the program and not for its users. The order of reads and the conditions are unchanged, so the set of accepted files is the same.

A test should pin down message and details together. I would save a small report to a buffer, shorten it by a few bytes and expect details that begin with the right place and speak of too little data. Then I would save a report with a cut that points past the last item and expect the two numbers in the details, and append one byte to a sound record and expect a count of 1. An image item with a line and a shortened picture should name the item without a line, which guards the reset. A wrong magic should still give empty details.

@@ -2,9 +2,10 @@
  * Writes a prepared report to a device as one versioned QDataStream record, and reads it back with
  * a check at each step. save writes the magic, the version, each page with its items, then the cut
  * boxes. readReport reads them in that same order and throws a private LoadError on any failure,
- * which load turns into a DataError naming the file. saveToFile goes through QSaveFile, so a
- * failed save never replaces an existing file. The file also builds the font a box is drawn in, an
- * empty page for a given paper, and the slot of a laid-out line.
+ * which load turns into a DataError naming the file; for damage, its details say where in the
+ * record it was met. saveToFile goes through QSaveFile, so a failed save never replaces an
+ * existing file. The file also builds the font a box is drawn in, an empty page for a given
+ * paper, and the slot of a laid-out line.
  */
 #include "reports/PreparedReport.h"
 
@@ -37,7 +38,37 @@
 struct LoadError {
     LoadFailure failure;
     quint32 version = 0;
+    // For Damaged: where the damage was met and what it is. Meant for the log, never shown.
+    QString details = QString();
 };
+
+// How far reading has got in the record. Indexes count from 0, as in PreparedCut; -1 marks a level
+// that has not been entered.
+struct ReadPlace {
+    qint64 page = -1;
+    qint64 item = -1;
+    qint64 line = -1;
+    qint64 cut = -1;
+};
+
+// Names the place for the details, for example "page 1, item 4, line 0". Cuts stand after all
+// pages, so a cut is named alone.
+QString placeText(const ReadPlace& place) {
+    if (place.cut >= 0)
+        return QStringLiteral("cut %1").arg(place.cut);
+    if (place.page < 0)
+        return QStringLiteral("report");
+    QString text = QStringLiteral("page %1").arg(place.page);
+    if (place.item >= 0)
+        text += QStringLiteral(", item %1").arg(place.item);
+    if (place.line >= 0)
+        text += QStringLiteral(", line %1").arg(place.line);
+    return text;
+}
+
+LoadError damaged(const ReadPlace& place, const QString& problem) {
+    return LoadError{LoadFailure::Damaged, 0, placeText(place) + QStringLiteral(": ") + problem};
+}
 
 // The field order here must match readItem exactly. The image bytes are written only for image
 // items, and readItem reads them only for image items in files of version 3 or later.
@@ -53,21 +84,26 @@
         out << item.image;
 }
 
+// Throws when the stream has failed; what names the fields just read. Data that ends too early is
+// told apart from data that makes no sense.
+void checkStream(const QDataStream& in, const ReadPlace& place, const QString& what) {
+    if (in.status() == QDataStream::Ok)
+        return;
+    if (in.status() == QDataStream::ReadPastEnd)
+        throw damaged(place, QStringLiteral("too little data for the %1").arg(what));
+    throw damaged(place, QStringLiteral("the %1 could not be decoded").arg(what));
+}
+
 // Reads a count of following records; a stream that has run dry stops any loop over it.
-quint32 readCount(QDataStream& in) {
+quint32 readCount(QDataStream& in, const ReadPlace& place, const QString& what) {
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok)
-        throw LoadError{LoadFailure::Damaged};
+    checkStream(in, place, what);
     return count;
 }
 
-void checkStream(const QDataStream& in) {
-    if (in.status() != QDataStream::Ok)
-        throw LoadError{LoadFailure::Damaged};
-}
-
-PreparedItem readItem(QDataStream& in, quint32 version) {
+// place names the item to read; it is a copy, so the line index set here stays here.
+PreparedItem readItem(QDataStream& in, quint32 version, ReadPlace place) {
     PreparedItem item;
     qint32 kind = 0;
     qint32 sides = 0;
@@ -79,30 +115,33 @@
     in >> item.text;
     // Every fixed field is read before any is checked. One status test covers them all because
     // QDataStream keeps its first failure status.
-    checkStream(in);
+    checkStream(in, place, QStringLiteral("item fields"));
     // An image kind is accepted only from version 3 on; in an older file it counts as damage.
     const bool image = kind == qint32(ReportObject::Kind::Image) && version >= 3;
     if (kind != qint32(ReportObject::Kind::Text) && kind != qint32(ReportObject::Kind::Line) && !image)
-        throw LoadError{LoadFailure::Damaged};
+        throw damaged(place, QStringLiteral("kind %1 is not valid in version %2").arg(kind).arg(version));
     // sides must lie between FrameNone and FrameAll; any other value means the bytes are not a
     // valid item.
     if (sides < FrameNone || sides > FrameAll)
-        throw LoadError{LoadFailure::Damaged};
+        throw damaged(place, QStringLiteral("frame sides %1 are out of range").arg(sides));
     item.kind = ReportObject::Kind(kind);
     item.frame.sides = sides;
     item.font.points = points;
     // Every kind carries a line list, since writeItem writes the count for all of them.
-    const quint32 lines = readCount(in);
+    const quint32 lines = readCount(in, place, QStringLiteral("line count"));
     for (quint32 i = 0; i < lines; ++i) {
+        place.line = i;
         PreparedTextLine line;
         in >> line.pos >> line.text >> line.width;
-        checkStream(in);
+        checkStream(in, place, QStringLiteral("line fields"));
         item.lines.push_back(std::move(line));
     }
-    // The image bytes follow the lines, in the order writeItem writes them.
+    // The image bytes follow the lines, in the order writeItem writes them. They belong to the
+    // item, so damage in them must not be put down to its last line.
+    place.line = -1;
     if (image) {
         in >> item.image;
-        checkStream(in);
+        checkStream(in, place, QStringLiteral("image"));
     }
     return item;
 }
@@ -122,36 +161,42 @@
         throw LoadError{LoadFailure::OtherVersion, version};
 
     PreparedReport report;
-    const quint32 pages = readCount(in);
+    const quint32 pages = readCount(in, ReadPlace(), QStringLiteral("page count"));
     for (quint32 p = 0; p < pages; ++p) {
+        ReadPlace place;
+        place.page = p;
         PreparedPage page;
         qint32 width = 0;
         qint32 height = 0;
         qint32 paperWidth = 0;
         qint32 paperHeight = 0;
         in >> width >> height >> paperWidth >> paperHeight >> page.landscape;
-        checkStream(in);
+        checkStream(in, place, QStringLiteral("page fields"));
         page.width = width;
         page.height = height;
         page.paperWidth = paperWidth;
         page.paperHeight = paperHeight;
-        const quint32 items = readCount(in);
-        for (quint32 i = 0; i < items; ++i)
-            page.items.push_back(readItem(in, version));
+        const quint32 items = readCount(in, place, QStringLiteral("item count"));
+        for (quint32 i = 0; i < items; ++i) {
+            place.item = i;
+            page.items.push_back(readItem(in, version, place));
+        }
         report.pages.push_back(std::move(page));
     }
     // Files of version 1 end after the pages, so no cut count is read from them.
-    const quint32 cuts = version >= 2 ? readCount(in) : 0;
+    const quint32 cuts = version >= 2 ? readCount(in, ReadPlace(), QStringLiteral("cut count")) : 0;
     for (quint32 i = 0; i < cuts; ++i) {
+        ReadPlace place;
+        place.cut = i;
         PreparedCut cut;
         qint32 page = 0;
         qint32 item = 0;
         in >> page >> item >> cut.row >> cut.caption;
-        checkStream(in);
+        checkStream(in, place, QStringLiteral("cut fields"));
         // A cut must point at an item already read. This guarantees that
         // report.pages[page].items[item] exists for every cut loaded.
         if (page < 0 || quint32(page) >= pages || item < 0 || size_t(item) >= report.pages[size_t(page)].items.size())
-            throw LoadError{LoadFailure::Damaged};
+            throw damaged(place, QStringLiteral("page %1, item %2 does not exist").arg(page).arg(item));
         cut.page = page;
         cut.item = item;
         report.cuts.push_back(std::move(cut));
@@ -159,7 +204,7 @@
     // Bytes left after the last cut mean the file is not what save wrote, so it is rejected as a
     // whole rather than partly loaded.
     if (!in.atEnd())
-        throw LoadError{LoadFailure::Damaged};
+        throw damaged(ReadPlace(), QStringLiteral("bytes left after the end: %1").arg(device.bytesAvailable()));
     return report;
 }
 
@@ -209,7 +254,7 @@
         return readReport(device);
     } catch (const LoadError& error) {
         // LoadError never leaves this file: callers only ever see DataError.
-        throw DataError(describe(error, deviceName(device)));
+        throw DataError(describe(error, deviceName(device)), error.details);
     }
 }
 
